When a desktop build cannot open a link, the only trace is a diagnostic line that repeats the link exactly as the game passed it. For a link into an app store that is no help, because a browser cannot open a store scheme. The player should also get a notice in plain words through the log's channel for players. For a store link it should give the store's web page, for a web link its address, and for any other link the link itself. The diagnostic line must keep its text, and the browser build stays as it is.

On desktop, `openUrl` hands the link to `openLink` on a detached thread, and a failure comes back through the event queue as `log.line("cannot open a link: " + url)`. If the thread cannot be created, the `std::system_error` handler writes the same line directly. Both paths therefore end in the diagnostic log and nowhere else. Someone who taps a link on a machine without a working opener sees nothing happen, and the one message produced is written for developers.

The content of that line is the second half of the problem. It repeats the link as the game passed it. For `market://details?id=X` the player would read `cannot open a link: market://details?id=X`, and typing that into a browser leads nowhere. The useful address is the store's web page for the same application, and `storeWebPage` from `links.h` already computes it. `openLink` is documented to fall back to that page, so when it returns false the page has not opened either, but its address is still valid for the player to open by hand.

`Log` already separates the two audiences. `line` is for diagnostics, while `tell` is documented as a notice for the player at the terminal, in plain words, kept out of `lines()`. That makes `tell` the right channel, and it means I don't have to touch the existing diagnostic text. Anything that reads the log lines, such as a driver dump, keeps finding the same string at the same moment.

I considered drawing a notice on the platform's top layer instead, since the house advertisement is shown there. I decide against it because a picture on that layer probably takes the touches meant for the game, and a failed link is not worth interrupting play. An SDL message box would block the game thread, which is exactly what the detached thread exists to avoid. Copying the address to the clipboard would overwrite something the player may want to keep. A told notice has none of these costs.

The wording depends on the kind of link, so I want one function, `unopenedNotice`, that chooses among three texts. It asks `storeWebPage` first, because a non-empty result is the only reliable sign of a store link and is also the address to show. If the result is empty and the scheme is `http` or `https`, the notice presents the link as a web address to open by hand. Otherwise it only says that the link could not be opened and repeats it, without promising that a browser would understand it.

To recognise a web link I compare the part before the first colon, in lower case, because schemes are case-insensitive and `HTTPS` is as good as `https`. The `std::tolower` call needs its argument as `unsigned char`, since a plain `char` can be negative for bytes outside ASCII. A link with no colon at all gives an empty scheme and falls through to the general notice, which is true for it as well.

Two inputs show the difference. With `market://details?id=X` and no working opener, the present code leaves one diagnostic line and tells the player nothing. Afterwards the same diagnostic line is there, and the notice begins `The store could not be opened.` and ends with the https page that `storeWebPage` returns. With `foo:bar`, which is neither a store link nor a web link, the diagnostic is `cannot open a link: foo:bar` both before and after, and the new notice reads `The link could not be opened: foo:bar`.

Both desktop failure paths should say the same thing, so I put the line and the notice together in `reportUnopened` and call it from each. Otherwise the pair would be written twice and could drift apart. Threading matters here, because `Log` shows no lock of its own. The worker must not call the helper itself; it keeps posting to the event queue, so the report runs on the game thread at the next drain. The `catch` branch already runs on the thread that called `openUrl`, so a direct call there is as safe as the present `log.line`. The check of `alive->yes` under its mutex stays in front of the post, so a game that has ended still gets no report.

I leave the browser build alone. Its branch calls `SDL_OpenURL` and logs SDL's own error, and a page has no terminal where a player would look for a notice. It also doesn't use `openLink` today, so calling `storeWebPage` there might add a link dependency that this build does not have; that would have to be checked first. For that reason the new helpers sit behind the same `__EMSCRIPTEN__` test, which also avoids warnings about unused functions there.

One limit is worth stating. `tell` is echoed under the same condition as the diagnostic lines, so whether the notice reaches a terminal depends on the log's echo setting. That is the existing contract for every told notice, and I don't want this feature to bypass it. The notice is kept in `told()` in any case. The comment in `openUrl` that says a failure comes back as a line of the log also has to mention the notice.

A test can point PATH at an empty folder so that no opener is found, call `openUrl`, and drain the event queue until the report arrives. It should pin down that `lines()` gains the unchanged diagnostic text and that `told()` gains exactly one entry. For a store link that entry should contain the result of `storeWebPage`, not the store scheme. A web link with an upper-case scheme and a link of some other scheme cover the remaining two texts.

@@ -1,10 +1,15 @@
 #include "platform/sdl/desktop.h"
 
 #include "platform/device_id.h"
+#include "platform/log.h"
 #include "platform/sdl/links.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +19,43 @@
 
 constexpr const char* kAdBackdrop = "images/buttons/helpbackground.png";
 constexpr Color kAdMargins{20, 14, 48};
+
+#if !defined(__EMSCRIPTEN__)
+
+/// The scheme of a link in lower case: what stands before its first colon, empty without one.
+std::string schemeOf(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+/// What the player reads when a link could not be opened. An app store's link means nothing to a
+/// browser, so the store's web page for the same application is named in its place.
+std::string unopenedNotice(const std::string& url) {
+    const std::string page = storeWebPage(url);
+    if (!page.empty()) {
+        return "The store could not be opened. You can open its page in a browser yourself: " + page;
+    }
+    const std::string scheme = schemeOf(url);
+    if (scheme == "https" || scheme == "http") {
+        return "The web page could not be opened. You can open it in a browser yourself: " + url;
+    }
+    return "The link could not be opened: " + url;
+}
+
+/// Reports a link that could not be opened: a diagnostic line with the link as the game gave it,
+/// and a notice for the player. Called on the game thread only, like everything that logs.
+void reportUnopened(Log& log, const std::string& url) {
+    log.line("cannot open a link: " + url);
+    log.tell(unopenedNotice(url));
+}
+
+#endif
 
 } // namespace
 
@@ -29,19 +71,21 @@
     }
 #else
     // The opener may take its time (or wait for the browser): the game goes on meanwhile, and only
-    // a link that could not be opened at all comes back, as a line of the log.
+    // a link that could not be opened at all comes back, as a line of the log and a notice that
+    // gives the player an address to open by hand where there is one.
     try {
         std::thread([url, alive = alive_, &events = platform_.events, &log = platform_.log] {
             if (!openLink(url, runProgram)) {
                 // The game may have ended meanwhile; then there is no one left to tell.
                 std::lock_guard lock(alive->mutex);
                 if (alive->yes) {
-                    events.post([url, &log] { log.line("cannot open a link: " + url); });
+                    events.post([url, &log] { reportUnopened(log, url); });
                 }
             }
         }).detach();
     } catch (const std::system_error&) {
-        platform_.log.line("cannot open a link: " + url);
+        // No thread could be started; this is the caller's thread, so the report needs no queue.
+        reportUnopened(platform_.log, url);
     }
 #endif
 }
